When a number has been typed into a spin editor but not yet taken, stepping does not work from it. With the value at the maximum, typing a smaller number and pressing Up does nothing, and Down fails the same way at the minimum. Where a step does go through, Changed also announces the typed number before the step's result. An editor with decimals also lets in text such as "1.2.", which is no number to step from. Steps should work from the typed number, announce only their result, and the arrows should show the steps available after typing or new limits. Malformed text ending in a point should be refused.

The central fault is in stepEnabled. It compares only value with maximum and minimum, while stepBy calls ApplyTypedText first and therefore starts from whatever stands in the line edit. The two functions disagree as soon as the user has typed something that is not yet taken. QAbstractSpinBox asks stepEnabled before it lets a key, the wheel or an arrow call stepBy, so a wrong answer there means the step never happens at all.

Take limits 0 to 100, a value of 100 and the text "50" just typed. At present `value < maximum` is 100 < 100, so StepUpEnabled is missing and Up is ignored, although a step from 50 would be perfectly valid. With the typed number considered as well, the lower of the two is 50, 50 < 100 holds, and Up leads to 51. The mirror case is a value of 0 with "50" typed, where Down is refused today and should give 49.

I could let the typed number replace value in the comparison, but that would take away steps that work now. With a value of 50 and "100" typed, Up is enabled today, and pressing it takes the 100. If only the typed number counted, Up would go dead and the text would stay pending. So I compare the lower of value and typed number with maximum, and the higher one with minimum. This can only add a direction to what is enabled now, never remove one. If the text equals Text(value), or Parse rejects it, both bounds stay at value and the answer is the same as before.

Calling ApplyTypedText from stepEnabled would be the shortest way to make the two agree, but it is wrong. stepEnabled is const, and it is also asked during painting, so the value would change while the user is still typing. Reading the text through Parse has no side effects.

The second fault is in stepBy itself. ApplyTypedText takes the typed number as the value, then SetValue moves on to the result, and SetValue probably emits Changed whenever the value differs. With a value of 10 and "50" typed, Up therefore announces 50 and then 51. Nobody asked for 50 as a value; it is only where the step starts. Some listeners use Changed to set another editor's limits, as the analysis page does with NumSoakLow, so an announcement in passing is more than a wasted redraw.

I keep both calls in stepBy and hold back this object's signals around them with QSignalBlocker, then emit Changed once if value differs from what it was before. Computing the starting number separately in stepBy would duplicate the way ApplyTypedText brings text within the limits, and it could easily go wrong for a value set from code outside them. For example, an untouched 150 with a maximum of 100 should step down to 100, not to 99, and the existing sequence gives that. The blocker covers only the spin box, so the line edit's own signals still get through, and Changed still comes before selectAll. If the step lands on the old value, say 51 with "50" typed and Up pressed, Changed stays silent because nothing has changed.

The third fault decides whether there is a number to step from at all. validate returns Intermediate for any text that ends in a point when decimals is above 0, without looking at what precedes the point. With one decimal, "1.2." is let in today, and so is "abc.". Parse rejects such text, so a step would most likely start from the old value and the 1.2 would be lost. Under the new check, the part before the point must be empty, a lone sign or a number without a point of its own. "1.2." and "abc." become Invalid, while "1.", "-." and "." stay Intermediate, because decimals can still follow.

I keep "1." Intermediate on purpose. Handing it straight to Parse would probably make it Acceptable, which would be a change that nobody needs.

The drawn arrows have to follow as well. Their enabled look comes from stepEnabled, which now depends on the text, so the constructor connects the line edit's textChanged to update(). The base class may already repaint in some of these cases, but I do not want to rely on that for text outside the limits. SetLimits changes the same answer without touching the text, so it calls update() too. Repeated update() calls are merged by Qt and cost next to nothing.

Tests should pin down a value at the maximum with a smaller number typed and a Key_Up event, since calling stepBy directly bypasses stepEnabled and would pass today. The same applies to Key_Down at the minimum. A QSignalSpy on Changed should count one emission for a step from typed text, and none when the step returns to the old value. For validate, "1.2." and "abc." should be Invalid with one decimal, while "1." and "-." remain Intermediate. A value outside the limits should still be brought to the limit by its first step. I also want to check that no existing test expects two Changed signals from one step.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <climits>
@@ -40,6 +41,8 @@
     setStyle(RepeatStyle());
     ShowValue();
     connect(this, &QAbstractSpinBox::editingFinished, this, &SpinEdit::ApplyTypedText);
+    // The steps on offer depend on the text being typed, so the arrows are drawn anew with it.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 int SpinEdit::ValueAsInt() const {
@@ -67,30 +70,59 @@
 void SpinEdit::SetLimits(double newMinimum, double newMaximum) {
     minimum = newMinimum;
     maximum = std::max(newMinimum, newMaximum);
+    // The arrows show which steps the limits leave.
+    update();
 }
 
 void SpinEdit::stepBy(int steps) {
-    ApplyTypedText();
-    SetValue(std::clamp(value + steps, minimum, maximum));
+    const double before = value;
+    {
+        // Typed text is only where the step starts from: Changed tells of where it ends.
+        const QSignalBlocker blocker(this);
+        ApplyTypedText();
+        SetValue(std::clamp(value + steps, minimum, maximum));
+    }
+    if (value != before)
+        emit Changed();
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
     if (isReadOnly())
         return StepNone;
+    // A step starts from the typed text, so a number typed but not yet taken counts as well.
+    // The value still counts beside it: a step that only takes the text is a change too.
+    double lowest = value;
+    double highest = value;
+    double typed = 0;
+    const QString text = lineEdit()->text();
+    if (text != Text(value) && Parse(text, typed)) {
+        lowest = std::min(value, typed);
+        highest = std::max(value, typed);
+    }
     StepEnabled enabled = StepNone;
-    if (value < maximum)
+    if (lowest < maximum)
         enabled |= StepUpEnabled;
-    if (value > minimum)
+    if (highest > minimum)
         enabled |= StepDownEnabled;
     return enabled;
 }
 
 QValidator::State SpinEdit::validate(QString& input, int&) const {
     const QString text = input.trimmed();
-    if (text.isEmpty() || text == "-" || text == "+" || (decimals > 0 && text.endsWith('.')))
+    const auto awaitsDigits = [](const QString& start) {
+        return start.isEmpty() || start == "-" || start == "+";
+    };
+    if (awaitsDigits(text))
         return QValidator::Intermediate;
     double number = 0;
+    if (decimals > 0 && text.endsWith('.')) {
+        // Decimals may still follow, but only the first point, and only after a number or its start.
+        const QString whole = text.left(text.size() - 1);
+        const bool firstPoint = !whole.contains('.');
+        return firstPoint && (awaitsDigits(whole) || Parse(whole, number)) ? QValidator::Intermediate
+                                                                           : QValidator::Invalid;
+    }
     if (!Parse(text, number))
         return QValidator::Invalid;
     // A number outside the limits may still be on its way to one within them.
